The fft golden family records one-dimensional complex transforms, but it has no entry from the two-dimensional complex transform, so a target whose bits differ there passes this family's comparison unnoticed. Record its result bits, forward and backward, for a few small and larger shapes, and also for an array whose rows are stored further apart than they are long. Existing entries must keep their names and contents.

The body of `GOLDEN(fft)` calls `write_tables`, `write_complex` and `write_convolution`, and none of them calls `zavo_c_fft_2d_complex`. That routine has work of its own beyond the one-dimensional transform: it has to process rows and columns, and it has to honour separate row distances for the input and the result. A target could therefore agree on every one-dimensional entry and still differ here, and the fft family would not show it.

I prefer a separate writer, `write_complex_2d`, to a further loop inside the one-dimensional writer, because its input is a pair of sizes and its strided case needs different options. The shapes are all non-square, since a swap of `m` and `n` can hide when they are equal. 2x3 and 3x2 are the smallest such pair, 5x6 and 7x4 bring in the factors 5 and 7, and 30x49 and 64x100 are large enough that a digest is the sensible form. I leave out single-column shapes, because the header documents a special result for them when running backward, and that deserves its own decision.

The strided case needs care with memory. If the library allocated the result, the places between the rows might never be written, and printing them would give bits that vary from run to run. I therefore pass a zeroed array through `ZAVO_RETURN_USER` and record all of it, so the entry also pins down what happens to the gaps. The header says that backward the two distances trade roles: `p` is read with `ZAVO_RESULT_COL_DIM` and the result is written with `ZAVO_INPUT_COL_DIM`. With distances 8 and 9 for rows of 6, both arrays get room for five rows of 9 complex values, which is enough in either direction. This result belongs to the vector, so it must not go to `std::free`, unlike the arrays returned for the plain shapes.

For the shape 2x3, the family prints nothing today. With the new writer it prints an entry headed `complex-2d-2x3 float 12`, with 12 floats in full, and a matching `complex-2d-back-2x3`. For 30x49 there are 1470 complex values, so the entry is `complex-2d-30x49 float 2940` followed by a digest. The strided entries, `complex-2d-strided-5x6` and `complex-2d-strided-back-5x6`, each hold 90 floats, gaps included.

The new entries come between the one-dimensional transforms and the convolutions, and the existing entries keep their relative order. The output of the family does grow, so any stored reference output would have to be regenerated; the golden header speaks of a comparison between targets, so probably both sides are produced afresh, but that still has to be checked. The entries pin bits rather than mathematical correctness, which suits this family. Whether backward after forward returns `m * n` times the input is a question for an ordinary unit test.

@@ -66,6 +66,43 @@
     }
 }
 
+void write_complex_2d(Output& out)
+{
+    struct Shape {
+        int m;
+        int n;
+    };
+    // Each shape of m rows by n columns is run both ways. Up to 49 values are printed in full;
+    // larger shapes are digested.
+    for (const auto& [m, n] : {Shape{2, 3}, Shape{3, 2}, Shape{5, 6}, Shape{7, 4}, Shape{30, 49}, Shape{64, 100}}) {
+        const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+        const auto z = numbers(2 * count, 6);
+        const auto* const p = reinterpret_cast<const f_complex*>(z.data());
+        for (const int option : {0, static_cast<int>(ZAVO_BACKWARD)}) {
+            f_complex* const r = zavo_c_fft_2d_complex(m, n, p, option, 0);
+            const std::string name =
+                (option == 0 ? "complex-2d-" : "complex-2d-back-") + std::to_string(m) + "x" + std::to_string(n);
+            if (count <= 49) {
+                out.values(name.c_str(), reinterpret_cast<const float*>(r), z.size());
+            } else {
+                out.digest(name.c_str(), reinterpret_cast<const float*>(r), z.size());
+            }
+            std::free(r);
+        }
+    }
+    // Rows of 6 values stored 8 and 9 apart. Backward the two distances trade roles, so both arrays
+    // have room for the larger. The result starts as zeros, which makes the gaps recordable.
+    const auto z = numbers(2 * 5 * 9, 7);
+    for (const int option : {0, static_cast<int>(ZAVO_BACKWARD)}) {
+        std::vector<float> result(z.size());
+        zavo_c_fft_2d_complex(5, 6, reinterpret_cast<const f_complex*>(z.data()), ZAVO_RESULT_COL_DIM, 8,
+                              ZAVO_INPUT_COL_DIM, 9, ZAVO_RETURN_USER,
+                              reinterpret_cast<f_complex*>(result.data()), option, 0);
+        out.values(option == 0 ? "complex-2d-strided-5x6" : "complex-2d-strided-back-5x6", result.data(),
+                   result.size());
+    }
+}
+
 void write_convolution(Output& out)
 {
     const auto x = numbers(40, 1), y = numbers(50, 2);
@@ -99,5 +136,6 @@
 {
     write_tables(out);
     write_complex(out);
+    write_complex_2d(out);
     write_convolution(out);
 }
